The settings for streams, recording and now-playing are also edited by hand, but the reader accepts only whole numbers for switches and quantities. `On=yes` leaves a stream off, `On=no` leaves the now-playing output on, and `Bitrate=192 kbps` silently gives the default.

Please accept, in any letter case, on/off, yes/no and true/false for the three kinds of `On` key, and mono/stereo for `Channels`. Also accept a unit after the number: k, kbps or kbit/s for `Bitrate`, Hz, kHz or k for `SampleRate`, day or days for `KeepDays`. Plain numbers, limits, defaults and the saved form must stay as they are.

`ReadAirOutputSettings` gets its switches through `IniFile::ReadBool` and its quantities through `IniFile::ReadInteger`. Both are strict: text that is not a whole decimal number gives the caller's default. That suits files that only the program writes, but player.ini is a text file that people also open in an editor. There, `yes`, `mono` and `192 kbps` are natural things to type.

The awkward part is that the fallback is silent and can be the opposite of what was typed. `StreamSettings::on` defaults to false, so `On=yes` in a stream section leaves that stream off. `NowPlayingSettings::on` defaults to true, so `On=no` under `NowPlaying` leaves the output running. In both cases the user's intent is clear, and nothing tells the user that the value was ignored.

The quantities have the same problem. With `Bitrate=192 kbps` in a stream section, the present `std::clamp(ini.ReadInteger(...), 8, 320)` receives the default 128, because the text is not an integer, and the stream runs at 128. Under the new reading, the unit `kbps` is recognised, the rest is parsed as 192, and 192 lies within 8 to 320, so `t.bitrateKbps` becomes 192.

`SampleRate=22.05 kHz` shows why a unit needs a scale. Today it gives the default of 44100. The new code matches `khz`, parses 22.05, multiplies it by 1000 and rounds to 22050. Rounding matters here, because a product of a decimal fraction in floating point may land a hair below the whole number, and a plain cast would then lose one hertz.

One alternative is to make `ReadBool` and `ReadInteger` themselves more lenient. I decide against it, because `IniFile` serves several kinds of settings files and its contract states that text like `12abc` gives the default. Other readers probably rely on that. Which units make sense also depends on the key: `k` means a factor of 1 for a bit rate held in kbps, but a factor of 1000 for a sample rate held in Hz. That knowledge belongs beside the keys, so I put small helpers in the anonymous namespace.

`ReadSwitch` checks the six words first and otherwise hands over to `ReadBool`. Numbers therefore keep their meaning, including the rule that any integer other than 0 is true, and unknown text still gives the default. `ReadChannels` works the same way: `mono` is 1, `stereo` is 2, and anything else goes through the present clamp to 1..2.

`ReadMeasure` takes a list of units and the limits for the key. If the text ends with none of the units, it does exactly what the present lines do, which is `ReadInteger` followed by `std::clamp`. A plain `96000` for `SampleRate` still becomes 48000, and an odd rate such as 12345 still passes through, so the comment above that line stays true. The order of the units matters: `khz` ends with `hz`, so the longer name has to come first, or the `k` would remain attached to the number and the parse would fail.

Parsing the number as a `double` brings two edge cases. `toDouble` accepts `inf` and `nan`, and neither can be converted sensibly to an `int`, so a number that is not finite gives the default. A very large finite number would not fit an `int` either, so I clamp before rounding rather than after. `Bitrate=9999999999k` then gives 320, in line with the rule that numbers out of range move to the nearest limit. A unit with no number before it fails to parse and gives the default, as it does today.

I leave the decimal comma out on purpose. In `44,1 kHz` it is a decimal mark, but in `44,100 Hz` it separates thousands, and reading the second as 44.1 Hz would push the rate down to the lower limit of 8000. `toDouble` rejects both, so they keep giving the default. That is better than a confident wrong guess.

For the recording, `KeepDays=14 days` gives 31 today and 14 afterwards. The lower limit still holds with a unit, so `0 days` is read as 1, just like a plain 0. The recording's `Bitrate` shares its unit list with the streams, which keeps the two keys of the same name from accepting different spellings.

Writing needs no change. The settings struct holds plain `bool` and `int` values, so a hand-typed word is gone once it has been read, and the next save puts a number in its place. I say so in the comment at the top, because someone who typed `yes` may wonder why the file later says 1. The effect at start-up is also worth knowing: the player applies what this function returns, and `valmora render` reads its settings through it too, so a file that already says `On=yes` in a stream section now really switches that stream on.

A test should pin down the pairs whose default is the opposite, `On=YES` for a stream and `On=no` for `NowPlaying`, so that a fallback cannot pass for success. It should also cover `Channels=Mono`, `192 kbps`, `320k`, `22.05 kHz`, `48000 Hz` and `14 days`. Beside these belong the cases that must keep their result: plain numbers, clamped numbers, and text such as `maybe` or `12abc` giving the default. The existing check that saved settings read back equal should hold, since saved switches and quantities are plain numbers and take the same path as now.

@@ -3,14 +3,18 @@
  * and AirOutputSettings. Reading repairs what it finds, by trimming, clamping and falling back to
  * defaults, so its callers get values within range. Writing stores the values unchanged under the
  * same sections and keys. Saving sets the file's access mode before any password is written to it.
+ * Reading also takes what people type by hand, such as "yes", "mono" or "192 kbps". Writing always
+ * puts the plain number there.
  */
 #include "player/playback/air_settings.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/settings/ini_file.h"
 
@@ -20,6 +24,51 @@
 QString StreamSection(int index) { return QStringLiteral("Stream%1").arg(index + 1); }
 const QString kRecord = QStringLiteral("Record");
 const QString kNowPlaying = QStringLiteral("NowPlaying");
+
+// A unit that may follow a number in the file, and the factor that brings the number to the unit
+// the setting is kept in.
+struct Unit {
+  QLatin1String name;  // in lower case
+  double scale;
+};
+// The first name that fits is taken, so "khz" has to stand before "hz".
+const std::vector<Unit> kBitrateUnits = {
+    {QLatin1String("kbps"), 1.0}, {QLatin1String("kbit/s"), 1.0}, {QLatin1String("k"), 1.0}};
+const std::vector<Unit> kRateUnits = {
+    {QLatin1String("khz"), 1000.0}, {QLatin1String("hz"), 1.0}, {QLatin1String("k"), 1000.0}};
+const std::vector<Unit> kDayUnits = {{QLatin1String("days"), 1.0}, {QLatin1String("day"), 1.0}};
+
+// The "On" key of a section: a word in any case, or a number as ReadBool takes it.
+bool ReadSwitch(const IniFile& ini, const QString& section, bool def) {
+  const QString text = ini.ReadString(section, QStringLiteral("On")).trimmed().toLower();
+  if (text == QLatin1String("on") || text == QLatin1String("yes") || text == QLatin1String("true")) return true;
+  if (text == QLatin1String("off") || text == QLatin1String("no") || text == QLatin1String("false")) return false;
+  return ini.ReadBool(section, QStringLiteral("On"), def);
+}
+
+// The "Channels" key of a section: "mono", "stereo" or a number, which is brought into 1..2.
+int ReadChannels(const IniFile& ini, const QString& section, int def) {
+  const QString text = ini.ReadString(section, QStringLiteral("Channels")).trimmed().toLower();
+  if (text == QLatin1String("mono")) return 1;
+  if (text == QLatin1String("stereo")) return 2;
+  return std::clamp(ini.ReadInteger(section, QStringLiteral("Channels"), def), 1, 2);
+}
+
+// A number brought into low..high. With one of `units` behind it, it may have a decimal point
+// ("44.1 kHz"); without one it must be whole, as ReadInteger asks. Other text gives `def`.
+int ReadMeasure(const IniFile& ini, const QString& section, const QString& key,
+                const std::vector<Unit>& units, int def, int low, int high) {
+  const QString text = ini.ReadString(section, key).trimmed().toLower();
+  for (const Unit& unit : units) {
+    if (!text.endsWith(unit.name)) continue;
+    bool ok = false;
+    const double number = text.left(text.size() - unit.name.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return def;  // toDouble takes "inf" and "nan" too
+    // Clamping comes before rounding, or a huge number would not fit an int.
+    return static_cast<int>(std::lround(std::clamp<double>(number * unit.scale, low, high)));
+  }
+  return std::clamp(ini.ReadInteger(section, key, def), low, high);
+}
 }  // namespace
 
 AirOutputSettings ReadAirOutputSettings(const IniFile& ini) {
@@ -30,7 +79,7 @@
     // A default-constructed object supplies the fallback for each key, so the defaults live in the
     // struct alone.
     const StreamSettings d;
-    t.on = ini.ReadBool(section, QStringLiteral("On"), d.on);
+    t.on = ReadSwitch(ini, section, d.on);
     t.host = ini.ReadString(section, QStringLiteral("Host"), d.host).trimmed();
     // Out-of-range numbers move to the nearest limit instead of the default: 0 becomes 1 and 70000
     // becomes 65535.
@@ -44,15 +93,15 @@
     t.password = ini.ReadString(section, QStringLiteral("Password"), d.password);
     t.format = audio::AirFormatFromName(ini.ReadString(section, QStringLiteral("Format")), d.format);
     if (t.format == audio::AirFormat::Flac) t.format = d.format;  // servers take MP3 and Ogg
-    t.bitrateKbps = std::clamp(ini.ReadInteger(section, QStringLiteral("Bitrate"), d.bitrateKbps), 8, 320);
+    t.bitrateKbps = ReadMeasure(ini, section, QStringLiteral("Bitrate"), kBitrateUnits, d.bitrateKbps, 8, 320);
     // Only the range is enforced: 96000 becomes 48000, but an odd rate such as 12345 passes
     // through.
-    t.sampleRate = std::clamp(ini.ReadInteger(section, QStringLiteral("SampleRate"), d.sampleRate), 8000, 48000);
-    t.channels = std::clamp(ini.ReadInteger(section, QStringLiteral("Channels"), d.channels), 1, 2);
+    t.sampleRate = ReadMeasure(ini, section, QStringLiteral("SampleRate"), kRateUnits, d.sampleRate, 8000, 48000);
+    t.channels = ReadChannels(ini, section, d.channels);
     t.name = ini.ReadString(section, QStringLiteral("Name"), d.name);
   }
   const RecordSettings r;
-  s.record.on = ini.ReadBool(kRecord, QStringLiteral("On"), r.on);
+  s.record.on = ReadSwitch(ini, kRecord, r.on);
   s.record.folder = ini.ReadString(kRecord, QStringLiteral("Folder"), r.folder).trimmed();
   // Catches a key that is present but blank. An empty folder would otherwise make
   // AirOutputs::Apply record straight into the program folder.
@@ -60,11 +109,11 @@
   s.record.format = audio::AirFormatFromName(ini.ReadString(kRecord, QStringLiteral("Format")), r.format);
   // The reverse of the streams' rule: here Vorbis is refused and Flac may stay.
   if (s.record.format == audio::AirFormat::Vorbis) s.record.format = r.format;
-  s.record.bitrateKbps = std::clamp(ini.ReadInteger(kRecord, QStringLiteral("Bitrate"), r.bitrateKbps), 8, 320);
+  s.record.bitrateKbps = ReadMeasure(ini, kRecord, QStringLiteral("Bitrate"), kBitrateUnits, r.bitrateKbps, 8, 320);
   // At least 1, so a 0 in the file is read as one day.
-  s.record.keepDays = std::clamp(ini.ReadInteger(kRecord, QStringLiteral("KeepDays"), r.keepDays), 1, 3650);
+  s.record.keepDays = ReadMeasure(ini, kRecord, QStringLiteral("KeepDays"), kDayUnits, r.keepDays, 1, 3650);
   const NowPlayingSettings n;
-  s.nowPlaying.on = ini.ReadBool(kNowPlaying, QStringLiteral("On"), n.on);
+  s.nowPlaying.on = ReadSwitch(ini, kNowPlaying, n.on);
   s.nowPlaying.command = ini.ReadString(kNowPlaying, QStringLiteral("Command"), n.command).trimmed();
   return s;
 }
